The check that one seed plays one session compares frame times, three counters and how many entities each pool holds. Two runs whose cars and pedestrians stand in different places can still pass as the same session. So can two runs that differ in weather changes, script deletions or time under a modifier. The check also runs only with the library loaded, so a failure doesn't say whether the simulator or the library is at fault. Runs with one seed should also agree on those counters and on where each entity ends up, and the same guarantee should be tested without the library.

`play_default` plays the default scenario for 25 seconds and copies out a `Played` with the frame times, the world's stats and the live count of each pool. The test then requires two runs with seed 7 to agree on the frame times, on `spawned`, `despawned` and `vehicle_sum`, and on each live count. Those are mostly totals, and a total says how many entities there are but not which ones or where.

The frame times don't fill that gap. The frame-time model prices a frame from the number of vehicles, pedestrians and objects, along with weather, speed and camera turn, and it never receives the position of an ambient entity. A car that drifts differently between two runs therefore leaves the price of the frame unchanged, as long as it isn't despawned at a different moment.

Take two runs that both end with the same counts in every pool, but with the vehicle in slot 12 at x = 40.0 in one and at x = 41.0 in the other. The present comparisons see equal frame times, equal sums and equal live counts, so the test passes. With the entities compared as well, it fails on x and names pool 1, slot 12, axis 0.

The stats have a similar gap. `Played` already copies the whole `WorldStats`, but the test reads three of its fields. The weather changes, what scripts removed from each pool, the messages counted, the frames with a disabled control and the seconds under each modifier are all recorded and then ignored. Comparing them costs nothing at run time, since the values are already there.

The second weakness is that `play_default` always sets `o.mods` to the library. When the check fails, it's unclear whether the simulated world is unrepeatable by itself or the library brings something in, such as a value read from a real clock. A run without mods separates the two. If both tests fail, I look at the simulator first, and if just the one with the library fails, I look at the library.

I make the mod list a parameter of `play_default`, with the library as its default value. The existing calls keep their meaning, and passing `{}` plays the game alone. A boolean would also work, but `false` at the call site says little, while an empty list matches the `mods` field it ends up in. A separate function for the bare run would duplicate the setup and the copying, and the two copies could drift apart.

The unload check has to follow that parameter. Today it expects exactly `{0}`, one clean status for one mod. Without mods there is no status to return, so the expected list becomes one zero for each mod in the list. For the library that is still `{0}`, so the check is as strict as before, and for `{}` it is an empty list.

For the entities I copy plain values into a small struct instead of keeping pointers into the pools, because the pools go away with the session at the end of `play_default`. Each entry holds the pool, the slot, the flags word, the model, the role, the position and the heading. The flags word is worth having because it contains the slot's generation. If a car was replaced by another in the same slot in one run but not in the other, the generation differs even when the replacement happens to look the same.

The copy has to happen before `unload_all`, next to the stats and the live counts and for the same reason: whatever the library does on its way out shouldn't enter the comparison. The comment there names the stats and live counts, so it has to name the entities too. Walking the pools in order of kind and then slot gives both runs the same order, and no sorting is needed.

I move the comparison into one helper that both tests call, so that the run without the library is held to the same standard as the run with it. The equality checks that exist now move there unchanged, including the exact comparison of frame times. Repeatable means the same bits, so I compare positions and headings exactly as well. A tolerance would hide the small drift this check is meant to catch.

Failure output needs some thought. The pools probably hold a few hundred entities, and one difference in the random sequence usually shifts many of those that follow. With `EXPECT_EQ` on each field a single fault would print page after page. I put the entities last and use `ASSERT_EQ` there, so the counters are all reported first and the helper then stops at the first entity that differs, labelled with its pool and slot. The helper returns `void`, which `ASSERT_EQ` requires, and its early return leaves the calling test free to go on to its remaining checks.

Two empty lists would compare equal, so the helper first asserts that the first run has entities at all, and then that both lists are the same length before it indexes the second one. That is the same concern that makes the test require more than 500 frames. The bare test repeats the frame requirement, and 25 seconds at the default machine's usual rate should clear it without the library too.

The bare test also needs a guard against a world that ignores its seed, so it plays seed 8 as well and requires different frame times. I don't repeat the check on `vehicle_sum` there, because the frame times are enough to show that the seed has an effect. One more expectation belongs to the bare run alone: `deleted_by_script` must be 0, since no mod is loaded that could delete anything. It doesn't by itself show that the empty list reached the session, since a library that deletes nothing would pass it too; the unload check shows that, by expecting no status at all.

I considered comparing the text of the messages as well, and I leave it at their counts. The two runs use different game folders, and I would have to check that no message ever includes a path before requiring equal text. The cost of the whole change is three more sessions of 25 simulated seconds, which run on the virtual clock, and the walk over the pools happens once per run.

@@ -1,5 +1,5 @@
 // The simulated world as a game worth measuring: the same seed plays the same
-// session with the real library loaded, the density multipliers set how many
+// session with the real library loaded or not, the density multipliers set how many
 // ambient vehicles exist, a modifier that turns post-FX tags off makes frames
 // cheaper, and the default scenario runs the library from quorl-sim's
 // command line.
@@ -84,27 +84,84 @@
     sim::WorldStats stats;
     // Indexed by the numeric value of PoolKind.
     uint32_t live[gb::kPoolCount];
+    // One entity at the end of the run. The flags word holds the slot's generation, which tells a
+    // slot that was reused from one that kept its entity.
+    struct Placed {
+        size_t pool;
+        uint32_t slot, flags, model, role;
+        float position[3];
+        float heading;
+    };
+    // Every live entity, by pool and then by slot.
+    std::vector<Placed> placed;
 };
 
-Played play_default(uint64_t seed, const std::string& dir_name) {
+// Plays the default scenario with the library, or with the mods given: `{}` leaves the game alone.
+Played play_default(uint64_t seed, const std::string& dir_name,
+                    const std::vector<std::string>& mods = {e2e::mod_path()}) {
     sim::Session s;
     sim::SessionOptions o;
     o.game_dir = e2e::fresh_game_dir(dir_name);
-    o.mods = {e2e::mod_path()};
+    o.mods = mods;
     o.seed = seed;
     o.frame_ms = 0;
     start(s, o);
     s.run_seconds(25);
     Played p;
     p.frames = s.frame_times();
-    // The stats and live counts are read before the unload, so nothing the library does on its way
-    // out can enter the comparison.
+    // The stats, live counts and entities are read before the unload, so nothing the library does
+    // on its way out can enter the comparison.
     p.stats = s.world().stats();
-    for (size_t k = 0; k < gb::kPoolCount; ++k) p.live[k] = s.world().pool(static_cast<gb::PoolKind>(k)).live();
+    for (size_t k = 0; k < gb::kPoolCount; ++k) {
+        const sim::EntityPool& pool = s.world().pool(static_cast<gb::PoolKind>(k));
+        p.live[k] = pool.live();
+        for (uint32_t i = 0; i < pool.slot_count(); ++i) {
+            if (!pool.in_use(i)) continue;
+            const gb::EntityRecord& r = pool.slot(i).record;
+            p.placed.push_back({k, i, pool.flags(i), r.model, pool.slot(i).tail.role,
+                                {r.position[0], r.position[1], r.position[2]}, r.heading});
+        }
+    }
     // One status per loaded mod, and 0 is the clean result; with a single mod the list is exactly
-    // {0}.
-    EXPECT_EQ(s.unload_all(), std::vector<int32_t>{0});
+    // {0}, and without mods it is empty.
+    EXPECT_EQ(s.unload_all(), std::vector<int32_t>(mods.size(), 0));
     return p;
+}
+
+// Holds two runs to being the same session. The entities come last and stop at the first that
+// differs: one out of place usually shifts many others, and listing them all would say no more.
+void expect_same_session(const Played& a, const Played& b) {
+    // Exact float equality on purpose: repeatable means the same bits, not nearly the same times
+    // or places.
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.stats.spawned, b.stats.spawned);
+    EXPECT_EQ(a.stats.despawned, b.stats.despawned);
+    EXPECT_EQ(a.stats.deleted_by_script, b.stats.deleted_by_script);
+    EXPECT_EQ(a.stats.removed_by_script, b.stats.removed_by_script);
+    EXPECT_EQ(a.stats.notifications, b.stats.notifications);
+    EXPECT_EQ(a.stats.titled_messages, b.stats.titled_messages);
+    EXPECT_EQ(a.stats.control_frames, b.stats.control_frames);
+    EXPECT_EQ(a.stats.weather_changes, b.stats.weather_changes);
+    EXPECT_EQ(a.stats.modifier_drops, b.stats.modifier_drops);
+    EXPECT_EQ(a.stats.modifier_seconds, b.stats.modifier_seconds);
+    EXPECT_EQ(a.stats.vehicle_sum, b.stats.vehicle_sum);
+    EXPECT_EQ(a.stats.vehicle_max, b.stats.vehicle_max);
+    for (size_t k = 0; k < gb::kPoolCount; ++k) EXPECT_EQ(a.live[k], b.live[k]) << "pool " << k;
+
+    ASSERT_FALSE(a.placed.empty());
+    ASSERT_EQ(a.placed.size(), b.placed.size());
+    for (size_t i = 0; i < a.placed.size(); ++i) {
+        const Played::Placed& x = a.placed[i];
+        const Played::Placed& y = b.placed[i];
+        std::string label = "pool " + std::to_string(x.pool) + " slot " + std::to_string(x.slot);
+        ASSERT_EQ(x.pool, y.pool) << label;
+        ASSERT_EQ(x.slot, y.slot) << label;
+        ASSERT_EQ(x.flags, y.flags) << label;
+        ASSERT_EQ(x.model, y.model) << label;
+        ASSERT_EQ(x.role, y.role) << label;
+        for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(x.position[axis], y.position[axis]) << label << " axis " << axis;
+        ASSERT_EQ(x.heading, y.heading) << label;
+    }
 }
 
 // The two runs with seed 7 use different directories, so a path that leaked into the simulation
@@ -118,15 +175,23 @@
     // Two empty lists would compare equal, so the run must first prove that it made frames: more
     // than 500 in 25 seconds is an average above 20 fps.
     ASSERT_GT(a.frames.size(), 500u);
-    // Exact float equality on purpose: repeatable means the same bits, not nearly the same times.
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.stats.spawned, b.stats.spawned);
-    EXPECT_EQ(a.stats.despawned, b.stats.despawned);
-    EXPECT_EQ(a.stats.vehicle_sum, b.stats.vehicle_sum);
-    for (size_t k = 0; k < gb::kPoolCount; ++k) EXPECT_EQ(a.live[k], b.live[k]) << "pool " << k;
+    expect_same_session(a, b);
 
     EXPECT_NE(a.frames, c.frames) << "another seed, other noise and hitches";
     EXPECT_NE(a.stats.vehicle_sum, c.stats.vehicle_sum) << "another seed, another street";
+}
+
+// The game alone, so a difference here is the simulator's own. When only the test above fails, the
+// library is the place to look.
+TEST(World, SameSeedPlaysTheSameSessionWithoutTheLibrary) {
+    Played a = play_default(7, "world_seed_bare_a", {});
+    Played b = play_default(7, "world_seed_bare_b", {});
+    Played c = play_default(8, "world_seed_bare_c", {});
+
+    ASSERT_GT(a.frames.size(), 500u);
+    expect_same_session(a, b);
+    EXPECT_NE(a.frames, c.frames) << "another seed, other noise and hitches";
+    EXPECT_EQ(a.stats.deleted_by_script, 0u) << "no mod is loaded that could delete anything";
 }
 
 TEST(World, DensityMultipliersSetTheAmbientVehicleCount) {
